AnimationManager hands loops and rounds to motions that are disabled. When an object carries several motions, the loop draw can choose a disabled one and bar its enabled siblings, so the object never loops although it was drawn. The periodic round can likewise pick a disabled motion near the camera and waste its turn.

Only enabled motions should be chosen in both places. The motions not chosen to loop, disabled ones included, should stay barred from looping. If an object has no enabled motion open to looping, leave its motions untouched. Scenes without disabled motions should behave as before.

The manager makes two random choices: PickLoops decides which motion of an object loops, and RandomActor decides which nearby motion plays next. Neither choice asks whether the motion it lands on is enabled. A WorldObjectAnimation is a Behaviour, so it can be disabled while its GameObject stays active, and StartCoroutine refuses to run for a disabled behaviour. Giving such a motion a loop or a turn therefore has no visible effect.

In PickLoops, the `open` vector takes every motion of the object whose IsCantLoop is false. The draw then picks one index, calls SetLoop(true) on that motion and sets IsCantLoop on every other open motion. If the index belongs to a disabled motion, the loop goes to something that cannot run, and the enabled motions are barred in the same pass. The barring makes the mistake last, because a later draw for the same object finds only the disabled pick still open.

Take an object with motion A enabled and motion B disabled, both with IsCantLoop false. Today `open` holds A and B, and Range(0, 2) returns 0 or 1. On 1, B gets IsLoop and A gets IsCantLoop, so nothing on the object loops. With the enabled state considered, `open` holds only A, Range(0, 1) can only return 0, and A gets the loop whatever the generator's state is.

The round has the same gap. RandomActor filters by height, by IsPublicObj and by IsLoop, and then checks only IsPlay and activeInHierarchy on the motion it picked. A disabled motion on an active object passes all of these, so Actor() is called on it. That call probably ends in a refused coroutine with a logged error. Suppose the camera is at height 0 and two motions stand at heights 0.5 and 1.0, the second one disabled. Both are within kCameraReach, which is 1.3, so about half the rounds go to the disabled one. Once disabled motions are left out, the candidate list has one entry and every round draws the enabled motion.

For the round, I could add the enabled check to the final condition, next to activeInHierarchy. That would avoid the pointless Actor() call, but the round would still be spent on a motion that cannot play. The existing comment accepts this for a busy or hidden motion, and I keep that rule as it is. Disabling is a setting on the motion itself, closer to IsLoop or IsPublicObj, and those are already filtered while candidates are gathered. So the check belongs in the gathering step, and the comment at the final condition should say that disabled motions do not get that far.

I put each rule into a small predicate in the anonymous namespace: CanTakeLoop for the loop draw and IsRoundCandidate for the round. The round now has four conditions, and together under one name they are easier to read than as a chain of continue statements. Both predicates use Active(), which reports the motion's own enabled flag. An inactive GameObject is a separate matter, and the round's final condition still handles it.

Barring needs some care. Today every open motion except the pick gets IsCantLoop, and that includes disabled siblings. If I only narrowed `open` and kept the loop over its indices, a disabled sibling would no longer be barred, and a later SetLoop(true) could give the object a second loop. So the barring has to run over `all` and skip only the pick. Setting IsCantLoop on a motion that already has it changes nothing, so no extra test is needed there.

The empty case also shifts slightly. If the enabled motions are all barred already and only a disabled one is open, today the disabled one is picked. Afterwards `open` is empty and the function returns before drawing, so no flag on the object changes. I think that is right, because barring siblings only makes sense when one of them has taken the loop. The repeated draw still works too: the earlier pick is enabled and not barred, so it is the only open motion and is chosen again.

Scenes without disabled motions must not change, including their random sequence. With everything enabled, `open` has the same motions in the same order and Range is called once with the same bounds, so the same seed gives the same loop. The candidate list is also identical, because the distance comparison, the public-effect test and the loop test keep their meaning, and their order has no side effects.

A test should put one enabled and one disabled motion on an object, raise LoopPercent to 9 so that the entry is always accepted, and run over several seeds of the effects generator. The enabled motion must always have IsLoop, and the disabled one must always have IsCantLoop without IsLoop. A second test should place an enabled and a disabled motion within reach of the camera, let several delays pass, and check that Actor() is only ever called on the enabled one. A third should cover an object whose only open motion is disabled and check that its flags stay as they were.

@@ -1,8 +1,8 @@
 /*
  * Registers shared sprite effects by name, may choose some decorations to loop, and then keeps
  * starting single motions near the camera. Awake does the registration and the loop draw once, for
- * the first manager. OnEnable starts the RandomActor coroutine, which waits, gathers candidates
- * and plays one of them.
+ * the first manager. Both the loop draw and the rounds choose among enabled motions only. OnEnable
+ * starts the RandomActor coroutine, which waits, gathers candidates and plays one of them.
  */
 #include "shell/anim/AnimationManager.h"
 
@@ -22,6 +22,21 @@
 
 // Greatest vertical distance from the camera, up or down, at which a motion is still a candidate.
 constexpr float kCameraReach = 1.3f;
+
+// Whether the loop of an object may go to this motion. A disabled motion cannot run, so a loop
+// given to it would be lost to the object.
+bool CanTakeLoop(const WorldObjectAnimation& animation) {
+    return animation.Active() && !animation.IsCantLoop;
+}
+
+// Whether a round may draw this motion. Disabled motions cannot run, looping ones restart
+// themselves, and public effects are left to the motions that share them.
+bool IsRoundCandidate(const WorldObjectAnimation& animation, float cameraY) {
+    if (!animation.Active() || animation.IsLoop) return false;
+    if (std::abs(animation.transform().position().y - cameraY) > kCameraReach) return false;
+    const auto* actor = dynamic_cast<const MyTweenerActor*>(&animation);
+    return actor == nullptr || !actor->IsPublicObj;
+}
 
 engine::RandomGenerator& Draws() {
     return engine::Random::Effects();
@@ -67,21 +82,22 @@
         all.front()->SetLoop(true);
         return;
     }
-    // At most one motion of an object is picked to loop, and the others are barred through
-    // IsCantLoop. If another entry of the same object is drawn later, only the earlier pick is
-    // still open, so it is chosen again.
+    // At most one motion of an object is picked to loop, always an enabled one, and the others
+    // are barred through IsCantLoop. If another entry of the same object is drawn later, only the
+    // earlier pick is still open, so it is chosen again.
     std::vector<WorldObjectAnimation*> open;
     for (WorldObjectAnimation* animation : all) {
-        if (!animation->IsCantLoop) open.push_back(animation);
+        if (CanTakeLoop(*animation)) open.push_back(animation);
     }
+    // Without a motion to take the loop there is no reason to bar the others.
     if (open.empty()) return;
-    const int pick = Draws().Range(0, static_cast<int>(open.size()));
-    for (int i = 0; i < static_cast<int>(open.size()); ++i) {
-        if (i == pick) {
-            open[static_cast<std::size_t>(i)]->SetLoop(true);
-        } else {
-            open[static_cast<std::size_t>(i)]->IsCantLoop = true;
-        }
+    WorldObjectAnimation* picked =
+        open[static_cast<std::size_t>(Draws().Range(0, static_cast<int>(open.size())))];
+    picked->SetLoop(true);
+    // Goes over all motions, not just the open ones: a disabled motion that is enabled later
+    // must not be given a second loop.
+    for (WorldObjectAnimation* animation : all) {
+        if (animation != picked) animation->IsCantLoop = true;
     }
 }
 
@@ -106,17 +122,14 @@
                 Debug::LogError("Click to \"Init Animation Objects\" Butten");
                 continue;
             }
-            if (std::abs(entry->transform().position().y - cameraY) > kCameraReach) continue;
-            const auto* actor = dynamic_cast<const MyTweenerActor*>(entry.get());
-            if ((actor != nullptr && actor->IsPublicObj) || entry->IsLoop) continue;
-            candidates.push_back(entry.get());
+            if (IsRoundCandidate(*entry, cameraY)) candidates.push_back(entry.get());
         }
         // Goes back to the wait; an empty list has no index to draw.
         if (candidates.empty()) continue;
         WorldObjectAnimation* picked = candidates[static_cast<std::size_t>(
             Draws().Range(0, static_cast<int>(candidates.size())))];
-        // A motion that is busy or hidden is not replaced by another draw, so this round starts
-        // nothing.
+        // Disabled motions were left out above. One that is busy or hidden can still be drawn and
+        // is not replaced by another draw, so this round starts nothing.
         if (!picked->IsPlay() && picked->gameObject().activeInHierarchy()) picked->Actor();
     }
 }
